The readers for JSON numbers and booleans repeat the same steps in function after function. Five by-key readers each do their own member lookup, three number converters each carry their own wrong-type message, and the cut to 32 bits is written out twice. A correction to one copy is easily missed in the others. Please restructure them so that these shared steps are kept in one place. Results, accepted values, message texts and the choice of which refusals are silent must stay as they are; only the source line number that starts a wrong-type diagnostic may differ.

The by-key readers for integers, longs, reals and booleans all have the same two-step body: they call json_object_get, then hand a found member to a converter or return FALSE. GetJSONUnsignedInteger starts the same way but goes on with its own type check, sign check, mask and store. The step that must stay identical, a quiet FALSE for a missing member, therefore exists in five copies.

The converters repeat themselves in a second way. SetIntegerFromJSON, SetLongFromJSON and SetRealFromJSON each test for null and for the type, store, return TRUE, and otherwise log and return FALSE. They really differ in three things: which JSON values they accept, how they read an accepted one, and which words end the log line. Everything else is scaffolding that somebody copies whenever a type is added.

The 32-bit cut is the copy I like least. SetIntegerFromJSON and GetJSONUnsignedInteger both cast to uint64, mask with 0xFFFFFFFFu and cast to uint32, but one does it inline and the other through a local variable. That rule decides what a caller gets for an oversized number, so two spellings of it are an invitation to change only one.

My plan is to describe each C target with a small struct that has a static Accepts and a static Read, and to keep the control flow in two function templates. ConvertQuietly stores an accepted value and returns TRUE, or returns FALSE with the target untouched. ConvertOrLog calls it and adds the wrong-type diagnostic on refusal. A third template, GetMember, does the lookup and passes the member to whichever converter it is given.

I considered one converter with a flag, or a null text, to mean "do not log". Two templates are clearer, because a quiet struct then has no text at all, and asking ConvertOrLog to use it fails to compile. A macro that generates the functions would be shorter, but it would hide the signatures that the headers declare and make stepping through the code unpleasant.

The public functions stay as ordinary functions with the same signatures. Templates cannot have C linkage, so the helpers go into the unnamed namespace that closes just before the extern "C" block. Each exported number or boolean reader and converter then becomes a single return statement that calls a helper.

Which refusals are silent matters more than it looks. Today SetBooleanFromJSON refuses without logging, and so does GetJSONUnsignedInteger, whether the member is of the wrong type or negative. The settings code reads its options with GetJSONBoolean, so a new log line there would be a visible change. Both therefore go through ConvertQuietly, while the three number converters that log today go through ConvertOrLog.

The message texts need equal care. SetIntegerFromJSON ends its line with "integer  json_p -> type", with two spaces, whereas SetLongFromJSON ends it with just "integer". The tail looks like a leftover, but cleaning it up is a separate decision, so I keep it as part of the integer struct's text. LogWrongType prints the shared beginning, the type number and that ending, and SetStringFromJSON uses it too with "string", since its message has the same shape.

One thing does change in the output. DB_LOG puts __FILE__ and __LINE__ in front of each message, and the wrong-type call now sits in one function, so these diagnostics all carry the same line number. The words after the type number still tell integer, long, real and string apart. I don't expect anything to depend on the number, because any insertion higher up already shifts it.

Take a member "v" holding 5000000000, which is 0x12A05F200. At present GetJSONUnsignedInteger finds an integer that is not negative, masks it and stores 705032704. Afterwards the unsigned struct accepts it for the same two reasons, and GetLowBits returns the same 0x2A05F200. If "v" holds -1, the present code skips the store and returns FALSE; the new Accepts is false for it, so the target is left alone and nothing is logged.

For a failing signed read, take "v" holding the string "x". GetJSONInteger finds the member, SetIntegerFromJSON rejects it, and the message reads "JSON value is of the wrong type, 2 not integer  json_p -> type", because jansson numbers strings as 2. The new path goes through GetMember, SetIntegerFromJSON and ConvertOrLog and ends in the same words. In the other direction, 4294967297 still stores 1 and returns TRUE, since the signed converter applies the same low-bits rule without a sign check.

Null pointers deserve a check, because the converters can be called directly. The explicit json_p test in front of json_is_integer and json_is_number can go, since jansson's type macros already test the pointer. The boolean test compares with json_true() and json_false(), which are never null, so a null pointer matches neither. A null value passed to SetLongFromJSON is thus still refused, and the diagnostic still prints -1 as its type.

Some comments have to move along with the code they explain. The note on identity with the two boolean literals belongs in the boolean struct, and the remark that an integer such as 3 reads as 3.0 belongs beside json_is_number and json_number_value. The explanation of the quiet FALSE for a missing member now sits on GetMember, where it holds for all five readers. The sentence about 4294967297 stays in SetIntegerFromJSON, as it describes that function's result.

Tests should pin down what a restructuring like this could quietly alter. The useful cases are 5000000000 and -1 for the unsigned reader, 4294967297 for the signed one, an integer read as a double, and a preset target that survives each refusal. With a debug sink installed, a test can also compare the exact wording after the line number and confirm that boolean and unsigned refusals write nothing. Such tests hold for the present code as well, which makes them a fair check that behaviour has stayed the same.

@@ -12,6 +12,94 @@
 int GetLoggedType(const json_t *json_p)
 {
 	return json_p ? static_cast<int>(json_typeof(json_p)) : -1;
+}
+
+// The wrong-type diagnostic of all converters. expected_s ends the line, so it carries whatever
+// the converter says about the type it wanted.
+void LogWrongType(const json_t *json_p, const char *expected_s)
+{
+	DB_LOG("JSON value is of the wrong type, %d not %s\n", GetLoggedType(json_p), expected_s);
+}
+
+// The low 32 bits of a JSON integer: 5000000000 (0x12A05F200) gives 705032704 (0x2A05F200).
+uint32 GetLowBits(const json_t *json_p)
+{
+	return static_cast<uint32>(static_cast<uint64>(json_integer_value(json_p)) & 0xFFFFFFFFu);
+}
+
+// Each kind describes one C target: Accepts tells which JSON values it takes (a null pointer is
+// never one of them) and Read gives the C value of an accepted one. The kinds whose refusals are
+// logged also have S_EXPECTED_S, the end of the diagnostic.
+
+struct BooleanKind
+{
+	// By identity with the two literals, so 1 or "true" are not booleans.
+	static bool Accepts(const json_t *json_p) { return json_p == json_true() || json_p == json_false(); }
+	static BOOL Read(const json_t *json_p) { return json_p == json_true() ? TRUE : FALSE; }
+};
+
+struct UnsignedIntegerKind
+{
+	// Negatives are refused before the cut to 32 bits, so -1 is not stored as 4294967295.
+	static bool Accepts(const json_t *json_p) { return json_is_integer(json_p) && json_integer_value(json_p) >= 0; }
+	static uint32 Read(const json_t *json_p) { return GetLowBits(json_p); }
+};
+
+struct IntegerKind
+{
+	static constexpr const char *S_EXPECTED_S = "integer  json_p -> type";
+	static bool Accepts(const json_t *json_p) { return json_is_integer(json_p); }
+	static int32 Read(const json_t *json_p) { return static_cast<int32>(GetLowBits(json_p)); }
+};
+
+struct LongKind
+{
+	static constexpr const char *S_EXPECTED_S = "integer";
+	static bool Accepts(const json_t *json_p) { return json_is_integer(json_p); }
+	static int64 Read(const json_t *json_p) { return json_integer_value(json_p); }
+};
+
+struct RealKind
+{
+	static constexpr const char *S_EXPECTED_S = "real";
+	// json_is_number accepts integers as well as reals, and json_number_value turns an integer
+	// such as 3 into 3.0.
+	static bool Accepts(const json_t *json_p) { return json_is_number(json_p); }
+	static double Read(const json_t *json_p) { return json_number_value(json_p); }
+};
+
+// Stores the value at value_p when Kind accepts it; otherwise gives FALSE, leaves the target
+// untouched and logs nothing.
+template <typename Kind, typename Value>
+BOOL ConvertQuietly(const json_t *json_p, Value *value_p)
+{
+	if (!Kind::Accepts(json_p))
+	{
+		return FALSE;
+	}
+	*value_p = Kind::Read(json_p);
+	return TRUE;
+}
+
+// As ConvertQuietly, but a refused value is logged.
+template <typename Kind, typename Value>
+BOOL ConvertOrLog(const json_t *json_p, Value *value_p)
+{
+	if (ConvertQuietly<Kind>(json_p, value_p))
+	{
+		return TRUE;
+	}
+	LogWrongType(json_p, Kind::S_EXPECTED_S);
+	return FALSE;
+}
+
+// Passes the member key_s to convert. A missing member, or a json_p that is not an object, gives
+// FALSE quietly; only a member that is there can reach the log line of a converter.
+template <typename Value, typename Convert>
+BOOL GetMember(const json_t *json_p, const char *key_s, Value *value_p, Convert convert)
+{
+	const json_t *member_p = json_object_get(json_p, key_s);
+	return member_p ? convert(member_p, value_p) : FALSE;
 }
 
 } // namespace
@@ -34,105 +122,55 @@
 
 BOOL GetJSONInteger(const json_t *json_p, const char *key_s, int32 *value_p)
 {
-	const json_t *member_p = json_object_get(json_p, key_s);
-	// A missing member gives FALSE quietly; only a member of the wrong type reaches
-	// SetIntegerFromJSON's log line.
-	return member_p ? SetIntegerFromJSON(member_p, value_p) : FALSE;
+	return GetMember(json_p, key_s, value_p, SetIntegerFromJSON);
 }
 
 BOOL GetJSONUnsignedInteger(const json_t *json_p, const char *key_s, uint32 *value_p)
 {
-	const json_t *member_p = json_object_get(json_p, key_s);
-	if (member_p && json_is_integer(member_p))
-	{
-		// Larger values keep only their low 32 bits: 5000000000 (0x12A05F200) is stored as
-		// 705032704 (0x2A05F200).
-		const json_int_t value = json_integer_value(member_p);
-		// Negatives are refused before masking, so -1 is not stored as 4294967295.
-		if (value >= 0)
-		{
-			*value_p = static_cast<uint32>(static_cast<uint64>(value) & 0xFFFFFFFFu);
-			return TRUE;
-		}
-	}
-	return FALSE;
+	return GetMember(json_p, key_s, value_p, ConvertQuietly<UnsignedIntegerKind, uint32>);
 }
 
 BOOL GetJSONLong(const json_t *json_p, const char *key_s, int64 *value_p)
 {
-	const json_t *member_p = json_object_get(json_p, key_s);
-	return member_p ? SetLongFromJSON(member_p, value_p) : FALSE;
+	return GetMember(json_p, key_s, value_p, SetLongFromJSON);
 }
 
 BOOL GetJSONReal(const json_t *json_p, const char *key_s, double *value_p)
 {
-	const json_t *member_p = json_object_get(json_p, key_s);
-	return member_p ? SetRealFromJSON(member_p, value_p) : FALSE;
+	return GetMember(json_p, key_s, value_p, SetRealFromJSON);
 }
 
 BOOL GetJSONBoolean(const json_t *json_p, const char *key_s, BOOL *value_p)
 {
-	const json_t *member_p = json_object_get(json_p, key_s);
-	return member_p ? SetBooleanFromJSON(member_p, value_p) : FALSE;
+	return GetMember(json_p, key_s, value_p, SetBooleanFromJSON);
 }
 
 BOOL SetBooleanFromJSON(const json_t *json_p, BOOL *value_p)
 {
-	/* By identity with the two literals, so 1 or "true" are not booleans. */
-	if (json_p && json_p == json_true())
-	{
-		*value_p = TRUE;
-		return TRUE;
-	}
-	if (json_p && json_p == json_false())
-	{
-		*value_p = FALSE;
-		return TRUE;
-	}
-	return FALSE;
+	return ConvertQuietly<BooleanKind>(json_p, value_p);
 }
 
 BOOL SetIntegerFromJSON(const json_t *json_p, int32 *value_p)
 {
 	// Only the low 32 bits survive, so 4294967297 stores 1 and still returns TRUE.
-	if (json_p && json_is_integer(json_p))
-	{
-		*value_p = static_cast<int32>(static_cast<uint32>(static_cast<uint64>(json_integer_value(json_p)) & 0xFFFFFFFFu));
-		return TRUE;
-	}
-	DB_LOG("JSON value is of the wrong type, %d not integer  json_p -> type\n", GetLoggedType(json_p));
-	return FALSE;
+	return ConvertOrLog<IntegerKind>(json_p, value_p);
 }
 
 BOOL SetLongFromJSON(const json_t *json_p, int64 *value_p)
 {
-	if (json_p && json_is_integer(json_p))
-	{
-		*value_p = json_integer_value(json_p);
-		return TRUE;
-	}
-	DB_LOG("JSON value is of the wrong type, %d not integer\n", GetLoggedType(json_p));
-	return FALSE;
+	return ConvertOrLog<LongKind>(json_p, value_p);
 }
 
 BOOL SetRealFromJSON(const json_t *json_p, double *value_p)
 {
-	// json_is_number accepts integers as well as reals, and json_number_value turns an integer
-	// such as 3 into 3.0.
-	if (json_p && json_is_number(json_p))
-	{
-		*value_p = json_number_value(json_p);
-		return TRUE;
-	}
-	DB_LOG("JSON value is of the wrong type, %d not real\n", GetLoggedType(json_p));
-	return FALSE;
+	return ConvertOrLog<RealKind>(json_p, value_p);
 }
 
 BOOL SetStringFromJSON(const json_t *json_p, char **value_ss)
 {
 	if (!json_p || !json_is_string(json_p))
 	{
-		DB_LOG("JSON value is of the wrong type, %d not string\n", GetLoggedType(json_p));
+		LogWrongType(json_p, "string");
 		return FALSE;
 	}
 
